When the source goes away during an export (the disk is unplugged, or the image is deleted or replaced), exportFiles treats the failed reads as bad sectors. It fills the rest of the run with zeros, hands over files marked incomplete and blames 坏道.

If a read fails because the source is no longer there, the run should end with a read error that names the file being written and the source offset. That file should be removed, and files already finished should keep their manifest lines. As with a failed write, no new report.dfxml is written. Real bad sectors on a present source must export as they do today.

The copy loop in exportFiles reads a record in pieces of at most kPieceBytes, which is 1 << 20 bytes. It adds whatever source.read reports as unreadable to out.unreadableBytes, records the byte runs and writes the piece. Nothing between the read and the write asks why bytes are missing. Once the loop is over, any nonzero out.unreadableBytes marks the file incomplete, sets an error text that suggests bad sectors (坏道), and commits it under an ".incomplete" name.

That is right for a damaged disk and wrong for a disk that has been pulled out. After an unplug, the reads that need the device fail, so the current file is padded with zeros to its full length. Each later file that has to be written is then made of zeros as well. The run ends as a success and its files blame sectors that may be perfectly healthy. For a tool whose output serves as evidence, that is a misleading statement about the source, and it can also fill the output disk with gigabytes of nothing.

DeviceHandle already offers the missing distinction. sourceStillThere() returns false once the file was deleted or replaced or the disk was unplugged, and ByteSource::stillThere is documented as a question to ask after a failed read, because such failures are no bad sectors. So I ask it in the copy loop, directly after a read that left something in the unreadable list, and before the piece is added to the byte runs or written.

The loop already has a way to end a run early: writeFailure is set, the loops break, the PartialFile is destroyed uncommitted, the manifest is updated for the finished files, and the error is returned. A lost source needs exactly this treatment, so I use the same path rather than build a second one. A separate optional for the source would have to be tested beside writeFailure at every break. Once the variable also holds a read error its name is false, so I rename it to runFailure throughout and extend the comment above it to cover both causes.

I considered checking once per file, either before the first read or after the last one. A check before the file misses a disk that goes away halfway through it. A check after the file still writes all the zeros first, up to the whole size of the recording. Asking on every piece would be prompt, but it would cost a query on healthy reads for no benefit. Asking only when the unreadable list is not empty limits the query to pieces that already had trouble, and it means unreadable.front() is safe to use for the offset.

Take a record at device offset 4194304 with size 3145728, and a disk that is unplugged after the first piece. Under the present lines the second and third pieces come back as zeros, out.unreadableBytes reaches 2097152, and the file is committed as incomplete with that number in its 坏道 text. Under the new lines the second read, at 5242880, reports a span starting at 0 and the source is gone. The run therefore returns ErrorCode::ReadFailed with offset 5242880, and no file is committed for that entry.

Now take the same record on a disk that stays attached, with one bad 512-byte sector 4096 bytes into the second piece. The unreadable list is not empty, but sourceStillThere() returns true, so the loop carries on as it does now. The file is committed under its incomplete name with 512 bytes reported as unreadable. An image that is merely cut short, yet still in place, should take this route too, since its source has not gone anywhere.

The error needs to be useful to the person who reads it. It names the target file, carries the first unreadable source offset in Error::offset, and appends the device's own last error message when there is one. The code is ReadFailed, which the error header describes as the source or a task file that could not be read. Callers already receive a Result, so no signature changes. The command line and the main window probably show such an error as they show a failed write, which is worth checking once.

Callers will notice two consequences. The results of the finished files are no longer returned, because the run has failed, although those files stay on disk with their manifest lines. The function also returns before writeExportDfxml, so this run leaves no new report. Both match what a failed write does today, and I prefer one rule for every failed run to a special case here.

A test can hand the device handle a ByteSource that starts refusing reads partway through the second of three files and answers false from stillThere. It should expect ReadFailed with the right offset, the first file whole and listed in SHA256SUMS, and neither a partial nor an incomplete file for the second or third. A companion test with the same refused reads, but with stillThere answering true, should still get its incomplete files and a successful result. Together the two pin the line between a lost source and a damaged one.

@@ -21,6 +21,15 @@
 constexpr std::size_t kPieceBytes = 1 << 20;
 
 constexpr std::uint64_t kRecordsPerRead = 65536;
+
+// The error of a run whose source went away (the disk unplugged, the image deleted or replaced):
+// target is the file that was being written, offset the first source byte that could not be read.
+Error sourceLostError(const DeviceHandle& device, const fs::path& target, std::uint64_t offset) {
+  std::string message = "the source is no longer there, cannot finish " + target.string();
+  const std::string& reason = device.lastError().message;
+  if (!reason.empty()) message += ": " + reason;
+  return Error{ErrorCode::ReadFailed, message, offset};
+}
 
 }  // namespace
 
@@ -57,9 +66,11 @@
   removeStalePartials(options.folder);
   std::vector<ExportedFile> results;
   std::vector<std::uint8_t> piece;
-  // A file that cannot be written ends the run: the files before it are whole and listed in the
-  // manifest, the unfinished one is removed, and the error is the run's.
-  std::optional<Error> writeFailure;
+  // A file that cannot be written ends the run, and so does a source that is no longer there
+  // (what it fails to read is no bad sector, and every later file would be zeros): the files
+  // before it are whole and listed in the manifest, the unfinished one is removed, and the
+  // error is the run's.
+  std::optional<Error> runFailure;
   for (auto p : positions) {
     if (task.stopRequested()) break;
     const FileEntry& entry = entries[p].second;
@@ -70,7 +81,7 @@
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) {
-      writeFailure = Error{ErrorCode::WriteFailed, "cannot create " + target.parent_path().string() + ": " + ec.message(), 0};
+      runFailure = Error{ErrorCode::WriteFailed, "cannot create " + target.parent_path().string() + ": " + ec.message(), 0};
       break;
     }
     if (!options.overwrite && fs::exists(target)) {
@@ -84,7 +95,7 @@
     }
     PartialFile file(options.faults);
     if (auto created = file.create(target); !created) {
-      writeFailure = created.error();
+      runFailure = created.error();
       break;
     }
     Sha256 sha;
@@ -105,10 +116,17 @@
           const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, record.size - done));
           piece.resize(n);
           unreadable.clear();
-          out.unreadableBytes += source.read(record.deviceOffset + done, n, piece.data(), &unreadable);
-          out.byteRuns.add(record.deviceOffset + done, n, unreadable);
+          const std::uint64_t pieceOffset = record.deviceOffset + done;
+          out.unreadableBytes += source.read(pieceOffset, n, piece.data(), &unreadable);
+          // Zeros stand in for bad sectors only, never for a source that has gone. Asked only
+          // after a piece that could not be read whole.
+          if (!unreadable.empty() && !task.deviceHandle.sourceStillThere()) {
+            runFailure = sourceLostError(task.deviceHandle, target, pieceOffset + unreadable.front().offset);
+            break;
+          }
+          out.byteRuns.add(pieceOffset, n, unreadable);
           if (auto written = file.write(piece); !written) {
-            writeFailure = written.error();
+            runFailure = written.error();
             break;
           }
           sha.update(piece.data(), n);
@@ -116,11 +134,11 @@
           done += n;
           run->advance(n);
         }
-        if (stopped || writeFailure) break;
+        if (stopped || runFailure) break;
       }
-      if (writeFailure) break;
+      if (runFailure) break;
     }
-    if (stopped || writeFailure) break;  // the partial file goes with `file`
+    if (stopped || runFailure) break;  // the partial file goes with `file`
     if (out.unreadableBytes > 0) {
       out.complete = false;
       out.error = "读取源设备失败,可能存在坏道: " + std::to_string(out.unreadableBytes) + " bytes unreadable, written as zeros";
@@ -128,7 +146,7 @@
     fs::path final = target;
     if (!out.complete) final.replace_extension(".incomplete" + target.extension().string());
     if (auto committed = file.commit(final); !committed) {
-      writeFailure = committed.error();
+      runFailure = committed.error();
       break;
     }
     out.path = final.string();
@@ -142,7 +160,7 @@
   for (const ExportedFile& f : results)
     lines.push_back({f.skipped ? std::string() : f.sha256, manifestPath(options.folder, f.path)});
   auto manifest = updateManifest(options.folder, lines, options.faults);
-  if (writeFailure) return std::unexpected(*writeFailure);
+  if (runFailure) return std::unexpected(*runFailure);
   if (!manifest) return std::unexpected(manifest.error());
   if (auto reported = writeExportDfxml(task, options, started, results); !reported) return std::unexpected(reported.error());
   return results;
